The payslip tests print PDFs into a private folder, and `TearDown` removes that folder even when the test has failed. The page that explains the failure is therefore gone before anyone can open it.

I want to set the environment variable `PAYSLIP_KEEP_OUTPUT` so that failed tests leave their folder behind, or set it to `all` so that passing tests do too. A kept folder should be recognisable by its test's name, be announced on standard error, and hold a readable listing of the fields and printer calls for each print made through the fixture's helpers. Without the variable nothing changes.

`SetUp` makes a folder from the pattern `payslip-XXXXXX` and stores its path in `folder_`. `TearDown` ends with `remove_all(folder_, ignored)`, which runs without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is, because the question after a failed layout or text check is usually what the page looked like.

The drawing calls disappear in the same way. `PrintByClick` and `PrintDirectly` return `PrinterCalls(recorder)` by value, and the recorder is a local that goes away with the function. Once the test body ends, neither the PDF nor the calls behind it exist, so the only trace is whatever message the failed check happened to print.

The default must stay as it is, because a test run should not fill the temporary directory. So the behaviour has to be asked for. An environment variable suits this: it needs no change to the fixture's declaration or to any test, and it works equally for one test started by hand and for a whole run. `<cstdlib>` is already included, so `std::getenv` is at hand.

I want two levels. Most of the time only failures matter, but sometimes I want to look at a page that passes, for instance to compare it with a failing one. `all` therefore keeps the folder of every test that got one, and any other non-empty value keeps those of failed tests only. Reading `1` or `yes` as the narrower level means a casual value still does something useful. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The decision belongs in `TearDown`, just before the removal. By then the body has run and `HasFailure()` reports both fatal and non-fatal failures of the current test. The form has already been destroyed at that point, which does no harm as long as nothing there reads its fields. The early return skips only the `std::error_code` declaration and the `remove_all` call.

A failure in `SetUp` needs care. If the `mkdtemp` assertion fails, `folder_` is never assigned and stays empty, while `HasFailure()` is true. Without a check, the listings would be written relative to the working directory and the message would name an empty path. So I require a non-empty `folder_` before keeping anything, and the ordinary removal deals with the empty path as it does today.

Random suffixes alone are a poor guide when ten folders are left over. When the option is set, the pattern therefore carries the suite name and the test name. Parameterised tests have slashes in their names, which would turn into path separators, so every character that is not a letter or a digit becomes `-`. I also cut the label at 100 characters, because a very long name could exceed the file system's limit and make `mkdtemp` fail a test that is otherwise fine. `mkdtemp` still gets a pattern ending in `XXXXXX`.

As an example, take a test `Prints/0` in a suite `Names/LabelTest` that fails one check. Under the present lines its folder is `payslip-` plus six random characters, and it is removed. With `PAYSLIP_KEEP_OUTPUT=1` the folder is `payslip-Names-LabelTest-Prints-0-` plus six random characters, it stays, and one line on standard error gives its path. If the same test passes with `1` it is removed, and with `all` it stays.

The PDF alone does not say why a text ended up where it did, so each print also gets a listing: the target path, the form's field texts and the printer's calls, one per line. Each operation is written with the values it actually uses. A `DrawText` call at 3524, 650, 4700, 950 with format 0x20001 and the text `علی` gives `DrawText 3524, 650, 4700, 950 format 0x20001: علی`. I use `call.text` rather than `call.bytes`, because the former is UTF-8 and reads correctly in any editor.

The field texts must be taken inside the two print helpers and not in `TearDown`. Some tests print from a second form that runs modally, and `form_` points at that form only while it runs. At tear-down the fixture is back to its hidden form, whose fields would be the wrong ones. Reading them directly after the print captures the form that was printed, and the listing's heading says that this is the moment they come from.

I considered writing each listing into the folder at once, beside its PDF. That would put extra files there while the test is still running, and a test that looks at the folder's contents could then behave differently with the option on. Holding the listings in memory and writing them at tear-down avoids this. The cost is that a test that crashes leaves its PDF but no listing, which I accept.

The listings need a home that outlives one helper call. A new member would mean changing the class declaration, so I use a variable in the unnamed namespace and clear it in `SetUp` once the folder exists. Tests of one program run one after another, so no two tests share it at the same time. If `SetUp` stops earlier, stale listings do no harm, because `folder_` is empty then and nothing is written. The files are numbered `print-1.txt`, `print-2.txt` and so on, since a test may print twice to the same PDF name.

If a listing cannot be written, I report it on standard error instead of adding a failure. The option is a diagnostic aid and should not turn a passing test into a failing one. Prints that do not go through `PrintByClick` or `PrintDirectly` get no listing, but whatever they write into the folder is kept with the rest.

No check changes, and with the variable unset both helpers return the same calls as before, the pattern is still `payslip-XXXXXX`, and the removal still runs. What is worth confirming by hand is one deliberately failing test in three runs: unset, where no folder remains; `1`, where the folder holds the PDF and one listing per print; and `all` with a passing test, where the folder remains as well. A parameterised test should be among them, so that the slash replacement is exercised.

@@ -4,7 +4,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/main_form.h"
 #include "platform/text_codec.h"
@@ -12,6 +16,56 @@
 #include "resources/resource.h"
 #include "resources/templates.h"
 #include "tests/support/worked_example.h"
+
+namespace {
+
+// Which tests leave their folder behind, by the environment variable PAYSLIP_KEEP_OUTPUT: "all"
+// keeps the folder of every test, any other text only those of failed tests. Unset or empty, no
+// folder is kept.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeptOutput() {
+    const char* value = std::getenv("PAYSLIP_KEEP_OUTPUT");
+    if (value == nullptr || *value == '\0') {
+        return Keep::Nothing;
+    }
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The mkdtemp pattern of the running test's folder. A folder that may be kept carries the test's
+// name, cut to 100 characters, with "-" for everything but letters and digits.
+std::string FolderPattern() {
+    if (KeptOutput() == Keep::Nothing) {
+        return "payslip-XXXXXX";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    label = label.substr(0, 100);
+    for (char& character : label) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '-';
+        }
+    }
+    return "payslip-" + label + "-XXXXXX";
+}
+
+// One listing per print of the running test. They reach the disk only when the folder is kept, so
+// a test never finds them among its own files.
+std::vector<std::string> g_printListings;
+
+// Writes the listings as print-1.txt, print-2.txt and so on, in the order of the prints.
+void WriteListings(const std::filesystem::path& folder) {
+    for (std::size_t index = 0; index < g_printListings.size(); ++index) {
+        const std::string name = "print-" + std::to_string(index + 1) + ".txt";
+        std::ofstream file(folder / name, std::ios::binary);
+        file << g_printListings[index];
+        if (!file.flush()) {
+            std::cerr << "cannot write " << (folder / name).string() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Resets the global results and creates the main form as a modeless dialog, then processes events
 // so its start-up messages are handled before a test reads any field.
@@ -25,9 +79,10 @@
 
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; afterwards
     // the string names the created folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "payslip-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    g_printListings.clear();
 }
 
 // Drops queued modal actions, destroys the form and processes events so its destruction is
@@ -37,6 +92,13 @@
     if (form_ != nullptr) {
         DestroyWindow(form_);
         platform_testing::ProcessEvents();
+    }
+    // folder_ is empty if SetUp failed before creating it; then there is nothing to keep.
+    const Keep keep = KeptOutput();
+    if (!folder_.empty() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        WriteListings(folder_);
+        std::cerr << "test output kept in " << folder_.string() << "\n";
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -104,6 +166,71 @@
 
 namespace {
 
+// One line of a listing: the call's name and the values it takes, with texts in UTF-8.
+std::string CallLine(const DrawCall& call) {
+    using Op = DrawCall::Op;
+    std::ostringstream line;
+    switch (call.op) {
+        case Op::SetTextColor:
+        case Op::SetBkColor:
+            line << (call.op == Op::SetTextColor ? "SetTextColor " : "SetBkColor ")
+                 << int{GetRValue(call.color)} << ", " << int{GetGValue(call.color)} << ", "
+                 << int{GetBValue(call.color)};
+            break;
+        case Op::SetBkMode:
+            line << "SetBkMode " << call.format;
+            break;
+        case Op::TextOut:
+            line << "TextOut " << call.x1 << ", " << call.y1 << ": " << call.text;
+            break;
+        case Op::DrawText:
+            line << "DrawText " << call.x1 << ", " << call.y1 << ", " << call.x2 << ", " << call.y2
+                 << " format 0x" << std::hex << call.format << ": " << call.text;
+            break;
+        case Op::SelectFont:
+            line << "SelectFont height " << call.fontHeight << " weight " << call.fontWeight
+                 << " charset " << call.charSet << ": " << call.face;
+            break;
+        case Op::Rectangle:
+            line << "Rectangle " << call.x1 << ", " << call.y1 << ", " << call.x2 << ", "
+                 << call.y2;
+            break;
+        case Op::MoveTo:
+        case Op::LineTo:
+            line << (call.op == Op::MoveTo ? "MoveTo " : "LineTo ") << call.x1 << ", " << call.y1;
+            break;
+        case Op::StartDoc:
+            line << "StartDoc: " << call.text;
+            break;
+        case Op::StartPage:
+            line << "StartPage";
+            break;
+        case Op::EndPage:
+            line << "EndPage";
+            break;
+        case Op::EndDoc:
+            line << "EndDoc";
+            break;
+    }
+    return line.str();
+}
+
+// What is kept of one print beside its PDF file: the form's field texts and the printer's calls.
+std::string Listing(const std::filesystem::path& pdf,
+                    const std::vector<std::pair<int, std::string>>& fields,
+                    const std::vector<DrawCall>& calls) {
+    std::ostringstream listing;
+    listing << "print to " << pdf.string() << "\n\nfields after the print\n";
+    for (const auto& [id, text] : fields) {
+        listing << id << ": " << text << "\n";
+    }
+    listing << "\ncalls on the printer\n";
+    for (const DrawCall& call : calls) {
+        listing << CallLine(call) << "\n";
+    }
+    return listing.str();
+}
+
 // Keeps only the calls flagged as drawn on the printer.
 std::vector<DrawCall> PrinterCalls(const platform_testing::DrawingRecorder& recorder) {
     std::vector<DrawCall> calls;
@@ -125,7 +252,12 @@
                                             pdf.string());
     platform_testing::Click(Field(IDC_PRINT));
     platform_testing::ProcessEvents();
-    return PrinterCalls(recorder);
+    std::vector<DrawCall> calls = PrinterCalls(recorder);
+    // Listed now, while form_ is still the form that was printed.
+    if (KeptOutput() != Keep::Nothing) {
+        g_printListings.push_back(Listing(pdf, AllFieldTexts(), calls));
+    }
+    return calls;
 }
 
 // Calls OnPrint with the current global results instead of clicking the button.
@@ -134,7 +266,11 @@
     platform_testing::AnswerNextPrintDialog(platform_testing::PrintAnswer::PrintToPdf,
                                             pdf.string());
     OnPrint(form_, g_payrollResults);
-    return PrinterCalls(recorder);
+    std::vector<DrawCall> calls = PrinterCalls(recorder);
+    if (KeptOutput() != Keep::Nothing) {
+        g_printListings.push_back(Listing(pdf, AllFieldTexts(), calls));
+    }
+    return calls;
 }
 
 namespace {
